When saving the settings fails, the messages on standard error can mislead. Some say that the old file was replaced, or that lines were left out of it, although the save then fails and the old file stays as it was. And when the file's permissions cannot be carried over, the message does not give the system's reason. Messages should match what happened, so that a failed save can be understood.

`saveSettings` prints `existing.warning` as soon as `readExisting` returns, before it knows whether anything will be written. When `existing.writable` is false, that is right, because the save ends there. When it is true, the warning describes a replacement that is still to come: `QtSettingsStore` promises that a symbolic link or an oversized file is replaced and that this is said on standard error. The temporary copy, the merge or the final `rename` can still fail, and then the user reads first that the file was replaced and next that it could not be written. The `FormatError` warning has the same fault on a smaller scale, since it says that lines are left out just before the `rename` that would make it so.

The second fault is in the condition that prepares the copy. It joins `copy.open()`, `copy.write()`, `copy.flush()` and `::fchmod()`, and reports any failure through `copy.errorString()`. The first three are calls on the `QTemporaryFile`, so its error string fits them. `::fchmod()` is a plain system call on the handle: it sets `errno`, and the `QTemporaryFile` learns nothing of it.

Take an old file that has a line `QSettings` cannot parse, and suppose a folder takes its place just before the `rename`. Today the output says that the file "has lines that are no settings: they are left out", then that it "cannot be replaced (Is a directory): the settings are not written". With the change, only the second message appears. Or take an old file with mode 0640 on a file system that refuses the mode with `EPERM`. Today the text after "cannot be written: " is whatever `errorString()` holds with no device error, probably "Unknown error". With the change it reads "its permissions cannot be kept (Operation not permitted)".

I prefer to move the two warnings behind the successful `rename` rather than reword them to announce an intention. Their texts are true once the file is in place, and anything that matches on them in a successful save keeps working. A warning that comes with `writable` set to false is still printed at once, because it is itself the reason for giving up. For the permissions I split the condition and use `systemError(errno)`, as the `rename` failure already does. A refused mode still ends the save: carrying on with the temporary file's own mode would silently change who can read the settings, and that is a different decision.

The order of the messages changes a little, since the replacement warning now follows the write, but it still comes before the one about left-out lines. A test should pin down that a save over a symbolic link still gives its warning when it succeeds, and that the same link in a folder without write permission gives only the "cannot be written" message. That second case needs a user other than root. The `::fchmod()` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -125,15 +125,19 @@
     }
     QString reason;
     const Existing existing = readExisting(path, &reason);
-    if (existing.warning)
+    if (!existing.writable) {
         warn(path, existing.warning, reason);
-    if (!existing.writable)
         return;
+    }
 
     QTemporaryFile copy(folder + QLatin1String("/.") + appName + QLatin1String(".ini.XXXXXX"));
-    if (!copy.open() || copy.write(existing.content) != existing.content.size() || !copy.flush()
-        || (existing.mode && ::fchmod(copy.handle(), existing.mode) != 0)) {
+    if (!copy.open() || copy.write(existing.content) != existing.content.size() || !copy.flush()) {
         warn(path, "cannot be written: %1", copy.errorString());
+        return;
+    }
+    // A failure here is in errno alone: copy.errorString() knows nothing of it.
+    if (existing.mode && ::fchmod(copy.handle(), existing.mode) != 0) {
+        warn(path, "cannot be written: its permissions cannot be kept (%1)", systemError(errno));
         return;
     }
     const auto inode = [&copy] {
@@ -157,13 +161,17 @@
         warn(path, "cannot be written: writing %1 failed", copy.fileName());
         return;
     }
-    if (status == QSettings::FormatError)
-        warn(path, "has lines that are no settings: they are left out", {});
     if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         warn(path, "cannot be replaced (%1): the settings are not written", systemError(errno));
         return;
     }
     copy.setAutoRemove(false);
+    // These tell what became of the old file, which is true only once it is replaced:
+    // after a failure above it is still there as it was.
+    if (existing.warning)
+        warn(path, existing.warning, reason);
+    if (status == QSettings::FormatError)
+        warn(path, "has lines that are no settings: they are left out", {});
 }
 
 } // namespace scribix::platform
